The restore and duplicate tests do not cover a selection where the caret row is also one of the selected rows, nor a restore of several rows. Please cover both cases, so that a skipped, extra or doubly counted row shows up as a failure.

The present restore test passes the selection {0, {}}: a caret on row 0 and an empty set of selected rows. With A and B both deleted, it expects tab 0 to show A, so it proves only that the caret row is restored. An Obnovit that ignored the selected rows would still pass. The duplicate test ends with two records and the copy at db[1], which says nothing about a row that appears twice in the selection. The declaration of Vyber promises the caret row and the selected rows, each once, and that promise is what I want to pin down.

I could call Oznacene directly, but its declaration does not state the order of the rows, and a direct call would not show that the commands honour the result. Running the commands and looking at the records checks what the user gets.

For restoring, I use four records with B, C and D deleted, so tab 2 shows them at rows 0, 1 and 2. I assert that order first, because the selection depends on it. The selection {2, {0, 2}} has its caret on D and also lists D among the selected rows. Tab 0 must then show A, B and D, while tab 2 keeps only C. Leaving C out matters, because a command that restored the whole tab would otherwise pass. Row numbers also differ from record numbers here, so taking row 0 for record 0 would leave B deleted and fail the check.

Restoring the same record twice probably has no visible effect, so that case cannot reveal a row counted twice. Duplicating can. With A and B in tab 0, the selection {1, {1}} names B as both caret and selected row. The expected count is 3, with the copy of B at db[2]; counting the row twice would give 4. I make the count an ASSERT because the next line indexes db[2].

@@ -109,6 +109,16 @@
   EXPECT_EQ(zalozka(0), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(Prikazy, RestoreTakesTheCaretAndTheSelectedRows) {
+  pridej({"A", "B", "C", "D"});
+  db[1].Smazano = db[2].Smazano = db[3].Smazano = true;
+  ASSERT_EQ(zalozka(2), (std::vector<std::string>{"B", "C", "D"}));
+  // The caret is on D, which is also in the selected set. C is in neither and has to stay deleted.
+  EXPECT_TRUE(prikazy::Obnovit(db, {2, {0, 2}}));
+  EXPECT_EQ(zalozka(0), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(zalozka(2), (std::vector<std::string>{"C"}));
+}
+
 // The copy keeps the title but gets an ID of its own, and its loan link is reset to -1, since the
 // loan belongs to the original.
 TEST_F(Prikazy, DuplicateCopiesWithoutIdentityAndIgnoresCapacity) {
@@ -122,6 +132,15 @@
   EXPECT_EQ(db[1].Nazev, std::string_view("A"));
   EXPECT_EQ(db[1].ID, 2);
   EXPECT_EQ(db[1].IDPujcky, -1);
+}
+
+// A row that is both the caret row and a selected row is still one row, so it gives one copy.
+TEST_F(Prikazy, DuplicateCopiesASelectedCaretRowOnce) {
+  pridej({"A", "B"});
+  zalozka(0);
+  ASSERT_TRUE(prikazy::Duplikovat(db, {1, {1}}));
+  ASSERT_EQ(db.Pocet(), 3);
+  EXPECT_EQ(db[2].Nazev, std::string_view("B"));
 }
 
 TEST_F(Prikazy, FullDatabaseRefusesNewRecords) {
